The layout-mode tests ask the view only for pages it can show. Cover requests for a page that does not exist or cannot be reached: the shown page and its zoom undo entry must survive, since a mishandled index could silently lose them.

The page-change test plants one entry in ShrinkSteps and then sends kShowPageMessage with lParam 1, a valid page. The last-reachable-page test likewise sends only lParam 1 before it tries the deletion. The CVexa95View header says of SwitchPage that the shown page, or one that cannot be selected, changes nothing. Neither place checks that promise for an index that has to be refused. A refusal that still emptied the undo steps would go unnoticed here, and so would one that quietly moved to the nearest page.

I put the missing-page requests in the page-change test, directly after the entry is planted, because the state to compare is already there: page 0 is shown, the change count is 1 and there is one entry. The valid request then follows from that same state, so one test shows both the ignored and the honoured request. The page that exists but cannot be reached belongs in the last-reachable-page test, whose view refuses page 0. A separate test would have to repeat that setup.

With the present lines, a handler that clamped index 2 to page 1 would pass, because 2 is never sent. With the new lines, sending -1 or 2 must leave GetShownPage at 0, the mode on, the change count at 1 and ShrinkSteps at size 1, so the clamping handler fails on the shown page. In the other test, page 1 is shown and a request for page 0 must leave it at 1 with the planted entry still in place. Checking the entry matters as much as checking the index, since a handler could keep the page and still discard its undo steps.

The message handler probably passes lParam on to SwitchPage as an int, so -1 should arrive as a negative index; that conversion still has to be checked. The existing comment says the entry is planted only to see the page change empty the list, which stops being true, so its wording has to change too. The existing checks stay as they are, and the deletion that follows in the second test still starts from page 1.

@@ -179,9 +179,18 @@
     Measure();
     Toggle();
     view->RaiseChangeCount();
-    // An undo-like entry is planted only to see the page change empty this list while the change
+    // An undo-like entry is planted to see which page requests empty this list while the change
     // count stays at 1.
     view->ShrinkSteps().push_back(CDisplayObjectPageInfo());
+    // The layout has only the pages 0 and 1. A request below or past them is ignored: page 0 stays
+    // on show and keeps its entry.
+    for (const int missing : { -1, 2 }) {
+        view->SendMessage(CVexa95View::kShowPageMessage, 0, missing);
+        EXPECT_EQ(0, view->GetShownPage()) << missing;
+        EXPECT_TRUE(app.IsLayoutChangeMode()) << missing;
+        EXPECT_EQ(1, view->GetChangeCount()) << missing;
+        EXPECT_EQ(1u, view->ShrinkSteps().size()) << missing;
+    }
     view->SendMessage(CVexa95View::kShowPageMessage, 0, 1);
     EXPECT_EQ(1, view->GetShownPage());
     EXPECT_TRUE(app.IsLayoutChangeMode());
@@ -296,6 +305,12 @@
     // Of the two pages only this one can be reached, so deleting it would leave nothing to show.
     view->SendMessage(CVexa95View::kShowPageMessage, 0, 1);
     ASSERT_EQ(1, view->GetShownPage());
+    // Page 0 exists but cannot be reached, so a request for it is ignored and the shown page keeps
+    // its undo-like entry.
+    view->ShrinkSteps().push_back(CDisplayObjectPageInfo());
+    view->SendMessage(CVexa95View::kShowPageMessage, 0, 0);
+    EXPECT_EQ(1, view->GetShownPage());
+    EXPECT_EQ(1u, view->ShrinkSteps().size());
     view->SendMessage(WM_COMMAND, CVexa95View::kDeletePageCommand);
     ASSERT_EQ(1u, MessageBoxes().size()) << "nothing is asked after the refusal";
     EXPECT_EQ("このページを削除すると表示可能なページが存在しなくなります。", MessageBoxes()[0].text);
